Cancelling a merge has no effect while the root description of a bare model folder is being generated. The generator walks the whole folder and reads the model box of each tile it finds, and it does not look at the cancel request before all of that is done. On a large tile set the user waits for work whose result is no longer wanted.

A cancel should take effect between folder entries and between model files. A run stopped there should leave no description behind and note this in the log. An uninterrupted run must write the same description as today.

CollectTiles does two jobs in one recursion. It lists the folder, decides for each name whether it is a tile, and for each tile it finds it calls MergeModelFileBox and appends a Node line. It returns void and receives only the two folders, the box and the node text, so it has no access to the cancel flag and no way to tell its caller that it stopped early. GenerateConfigFile calls it and goes straight on to ReadModelPosition.

The class promises more than that. EKMergeOpRoot derives from EKBuilderDataProcessor, whose contract is that a builder stops at its next IsEscape check once SetEscape(true) is called, and Process is documented to return false on cancel. This step contains no such check, so a cancel waits for the whole scan. The expensive part is probably MergeModelFileBox, because it has the plug-in read a model file for every tile.

Take a folder with Tile_1_1, Tile_1_2 and Tile_2_1, each holding its own .osgb file, and suppose the cancel arrives while Tile_1_1.osgb is being read. Under the present lines the loop carries on, reads the other two models, and nodes ends up with three Node lines. Under the new lines the read of Tile_1_1.osgb finishes, the check before Tile_1_2.osgb sees the flag, MergeTileBoxes returns false and GenerateConfigFile returns without a description. With three tiles nobody notices the difference, but with several thousand it decides how long the user waits.

The smallest change would be an extra parameter on CollectTiles and a check in its loop. That would make five parameters on a recursive function, four of which are handed down unchanged, and it would keep a walk over folders mixed with the reading of models. I prefer to split the work into FindTiles, which only walks and gathers paths, MergeTileBoxes, which reads the models in a flat loop, and NodeLines, which only builds text. Only the first two can take long, so only they take the job and return bool.

Both take a const EKBuilderDataProcessor& rather than a copy of the flag or a callback. IsEscape is public and const on that base, and it reads an atomic, so a request from another thread is seen at the next check. GenerateConfigFile is a member of a class that derives publicly from it, so passing *this is enough and the header does not have to change. I include ekbuilderdataprocessor.h directly because the helpers now name the type themselves.

FindTiles checks once per entry, before the entry is looked at. That covers plain files and folders that merely contain other folders, not just tiles, so a deep tree without any tiles can be interrupted as well. When a nested call returns false, the outer call returns false immediately, so the cancel unwinds the whole recursion without visiting the remaining siblings at any level.

What to do with a half-finished scan matters more than where the checks sit. A model folder gets its model.zfp only when that file is missing, so a later run takes an existing one as it is. If I wrote the tiles found so far, the next run would treat that short list as the complete model and merge only part of it, with a Range that is too small. A cancelled scan therefore writes nothing at all, and the next run generates the description from the start.

That has a cost. Today a cancel during the scan still ends with a complete description on disk, which the next run can reuse, whereas now an interrupted scan has to be repeated. I accept this because the user asked for the run to stop, and keeping partial results would need a second file format or a marker in the description. Neither is worth it for this step.

GenerateConfigFile returns void and its caller ignores any outcome, so I keep the existing way of signalling failure. The comment above the function already says that Process notices a failed write when ReadZfpRootData cannot load the file, and a cancelled scan takes the same route: no file, therefore false. I add a log line so that someone reading the engine log can tell a cancel from a failed conversion or write. I still have to check that Process does nothing on that route beyond returning false.

I add no further check after the scan. If the flag is set while the last model is being read, MergeTileBoxes has no tile left to check for and returns true, and if it is set during ReadModelPosition the tile list and the box are already complete. In both cases the description is whole, so finishing it costs little and saves the next run the scan. The rule is simply that an incomplete scan is never written.

An empty folder has no entries, so neither loop runs a check and both functions return true even if the flag is already set. GenerateConfigFile then goes on as it does today, with an empty node text and an empty box. That seems right to me, because there is nothing to interrupt, and I do not want to change what a folder without tiles produces as a side effect of this work.

For an uninterrupted run the output has to stay the same. FindTiles visits names in the order ListFiles returns them and descends at the same point as before, so the tiles come out in the same depth-first order. NodeLines calls GetRelativePath with the same description folder and the same candidate path, applies XmlText and keeps the \r\n after each element. For the example above the first line is still <Node>Tile_1_1/Tile_1_1.osgb</Node>. The boxes are merged in the same order too, only after the walk instead of during it.

The list of full paths is new memory, one string per tile, which is small next to a single model. Two comments need care. The one explaining why trailing slashes are trimmed names CollectTiles, so it has to name FindTiles instead, and the one above GenerateConfigFile should state why a cancelled scan leaves no file, since that reason is not obvious from the code.

A test should pin three things. A bare folder with tiles at two depths should give the same description text as before, including the order of the Node lines. With SetEscape(true) called before Process on a folder that holds tiles, Process should return false and no model.zfp should exist afterwards. Clearing the flag and running again on that same folder should then produce a description listing every tile, which shows that the cancelled run left nothing behind that the second one could mistake for a finished result.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "ekbbox.h"
+#include "ekbuilderdataprocessor.h"
 #include "ekfile.h"
 #include "ekmergeoproot.h"
 #include "ekmodelaccessorlookup.h"
@@ -33,49 +34,84 @@
     return out;
 }
 
-// Lists every tile below folder (a sub-folder holding a file of its own name) as a Node line,
-// skipping earlier "MergeRoot" output, and merges the tiles' model boxes.
-void CollectTiles(const EKString& folder, const EKString& configFolder, EKBBox& box, std::string& nodes)
+// Appends the model file of every tile below folder (a sub-folder holding a file of its own
+// name) to tiles, depth first by name, skipping earlier "MergeRoot" output. No model is read
+// here. False when job was cancelled on the way; tiles is incomplete then.
+bool FindTiles(const EKBuilderDataProcessor& job, const EKString& folder, EKStrings& tiles)
 {
     const EKStrings names = EKFile::ListFiles(folder, "*", 0);
     for (EKint i = 0; i < names.GetSize(); ++i)
     {
+        if (job.IsEscape())
+            return false;
         const EKString& name = names[i];
         if (name.CompareNoCase("MergeRoot") == 0)
             continue;
         // The folder Tile_1_2 counts as a tile when it holds Tile_1_2.osgb, and its sub-folders
         // are then not searched. Other names are descended into, so tiles may lie deeper down.
         const EKString candidate = folder + "/" + name + "/" + name + ".osgb";
-        if (!EKFile::IsExist(candidate))
-        {
-            CollectTiles(folder + "/" + name, configFolder, box, nodes);
-            continue;
-        }
-        MergeModelFileBox(candidate, box);
+        if (EKFile::IsExist(candidate))
+            tiles.Add(candidate);
+        else if (!FindTiles(job, folder + "/" + name, tiles))
+            return false;
+    }
+    return true;
+}
+
+// Merges the model boxes of tiles into box. Each model file has to be read for that, so the
+// cancel flag is looked at before every one of them. False when job was cancelled on the way;
+// box misses the remaining tiles then.
+bool MergeTileBoxes(const EKBuilderDataProcessor& job, const EKStrings& tiles, EKBBox& box)
+{
+    for (EKint i = 0; i < tiles.GetSize(); ++i)
+    {
+        if (job.IsEscape())
+            return false;
+        MergeModelFileBox(tiles[i], box);
+    }
+    return true;
+}
+
+// One Node line per tile, in the order of tiles.
+std::string NodeLines(const EKStrings& tiles, const EKString& configFolder)
+{
+    std::string nodes;
+    for (EKint i = 0; i < tiles.GetSize(); ++i)
+    {
         // The path is relative to the description's folder, because ReadZfpRootData resolves it
         // from there through the LocalPath written below. It then takes the grid indices from the
         // file title.
-        nodes += "<Node>" + XmlText(EKFile::GetRelativePath(configFolder, candidate, true).Str()) + "</Node>\r\n";
+        const EKString relative = EKFile::GetRelativePath(configFolder, tiles[i], true);
+        nodes += "<Node>" + XmlText(relative.Str()) + "</Node>\r\n";
     }
+    return nodes;
 }
 
 } // namespace
 
-// Gathers the box and the node lines first, then writes the whole text in one go. A failed
-// conversion or write is only logged; Process notices it when ReadZfpRootData cannot load the
-// file.
+// Gathers the tiles and their box first, then writes the whole text in one go. A cancel while
+// gathering writes nothing: a later run takes an existing description as it is, so a partial one
+// would pass for the whole model. A cancel, a failed conversion and a failed write are only
+// logged; Process notices them when ReadZfpRootData cannot load the file.
 void EKMergeOpRoot::GenerateConfigFile(const EKString& path)
 {
     std::string folderText = EKFile::GetDir(path).Str();
-    // CollectTiles adds its own slash after the folder. Stopping at one character keeps a bare
+    // FindTiles adds its own slash after the folder. Stopping at one character keeps a bare
     // root folder from becoming empty.
     while (folderText.size() > 1 && (folderText.back() == '/' || folderText.back() == '\\'))
         folderText.pop_back();
     const EKString folder(folderText);
 
+    EKStrings tiles;
     EKBBox box;
-    std::string nodes;
-    CollectTiles(folder, EKFile::GetDir(path), box, nodes);
+    if (!FindTiles(*this, folder, tiles) || !MergeTileBoxes(*this, tiles, box))
+    {
+        EKFile::WriteLogInfo("the root description %s is not written, the run was cancelled", path.Cstr());
+        return;
+    }
+    // Everything is gathered from here on, so a later cancel no longer keeps the file from being
+    // written; the next run can use it.
+    const std::string nodes = NodeLines(tiles, EKFile::GetDir(path));
     const EKPoint2d position = ReadModelPosition(folder);
 
     EKString positionText, rangeText;
